HTML that starts with a UTF-8 byte order mark is parsed with the mark as page content, so head elements can land in the body and the body's text starts with an invisible U+FEFF. Such pages should parse exactly as they would without the mark, so selectors match and extracted text is clean.

The HtmlDocument constructor copies its argument into text_ unchanged and passes all of text_ to gumbo_parse_with_options. If the input begins with the bytes EF BB BF, gumbo receives them as the first character. U+FEFF is not whitespace in the HTML standard, so the tree construction probably treats it as body text: it implies html, head and body before it has read the doctype. A title that follows then becomes a child of body, and a selector that expects it under head finds nothing. The web scraping node walks this tree and returns text_content and inner_html of the elements it picks, so the stray character can reach its results as well.

The mark describes the encoding and is not part of the document, so I drop it before the parse. I do this while text_ is initialised, through a small helper that returns a shortened view. The parse call can then stay as it is, because text_ still holds exactly the bytes that gumbo reads and still outlives the tree. Filtering U+FEFF out of the serialised text instead would come too late, since the elements would already be in the wrong place.

Take the mark followed by <p>a</p>, which is 11 bytes. Today text_ holds all 11 bytes, and the body's inner HTML probably starts with U+FEFF. With the change text_ holds the 8 bytes of <p>a</p>, the same as for input without a mark. Plain <p>a</p> passes through the helper unchanged.

Only one mark at the very start is removed. A second one directly after it, or a U+FEFF later in the page, is content and stays. Input shorter than three bytes is safe, because substr clamps its length and the comparison then fails. A test should parse a full page with a doctype and a title, once with the mark and once without, and check that the title's parent is head and that the body text is equal in both cases. Another should check that a U+FEFF inside a paragraph survives.

@@ -1,5 +1,6 @@
 /*
  * Parses HTML text with gumbo, owns the resulting tree, and turns parts of it back into strings.
+ * A byte order mark at the start of the text only marks the encoding and is kept out of the tree.
  * The element walk hands out raw node pointers, which the free functions take as their argument.
  * Those pointers, and the string views that attribute lookups return, refer to memory of the tree,
  * so they must not outlive the HtmlDocument they came from. Serialising is a mutual recursion
@@ -13,7 +14,22 @@
 
 namespace vantiro::nodes::web {
 
-HtmlDocument::HtmlDocument(std::string_view html) : text_(html) {
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Leaves out one byte order mark at the start. To the parser it would be a character like any
+// other, and text ahead of the doctype opens the body before the head has been read. A U+FEFF
+// anywhere else is content and stays.
+std::string_view without_byte_order_mark(std::string_view html) {
+    if (html.substr(0, kUtf8Bom.size()) == kUtf8Bom) html.remove_prefix(kUtf8Bom.size());
+    return html;
+}
+
+}  // namespace
+
+HtmlDocument::HtmlDocument(std::string_view html) : text_(without_byte_order_mark(html)) {
     // The parse reads the member copy, not the argument, because the tree keeps pointers into its
     // source text. text_ is therefore filled first, and it must not change while output_ exists.
     output_ = gumbo_parse_with_options(&kGumboDefaultOptions, text_.data(), text_.size());
